The helpers that talk to the controller in this file each do it differently. One of them has to zero its receiving area because it never learns how long the answer was. The number-only current-line call must supply a full-size text area that it throws away. Please rewrite the break-point, sub-program-line and current-line helpers so that they share one way of making a request and reading the answer within its real length, and so that asking for just the line number involves no text. Packets, result codes and everything callers receive must stay the same.

Three helpers here send a request and, in two cases, unpack an answer, and they do it in two styles. `break_info` and `read_cur_run_line` each declare a request buffer and a reply buffer, build a `PacketWriter` and call `send_packet`. `sub_program_line` goes through `RVPAX_SendDataNGetDataNMsg` instead. All three put one small payload into one packet and need one reply, so the difference in style reflects nothing in the protocol.

The sender used by `sub_program_line` copies at most the given capacity and does not report how many bytes it copied. That is why `line` starts zeroed: after a short reply the zeros are what stops the scan in `copy_cut`. This works, but only because of an initialiser that looks redundant. If someone drops `= {}`, a short reply without its own NUL can pull uninitialised stack bytes into the caller's buffer.

The current-line side has a different awkwardness. `read_cur_run_line` insists on both a number output and a text output, and its comment admits that a caller wanting only the number must still supply a text area. `pax_basic_current_line` is that caller. It declares a `text` array of `PAX_CUR_LINE_SIZE` bytes, which the public header defines as 1032, has the text copied into it and never looks at it.

What these helpers lack is an owner for the pair of buffers that can also answer questions about the reply. I add a small class, `Exchange`, in the anonymous namespace. It holds both buffers and the writer, sends the packet, hands out a `ReplyReader` over the reply, and copies text from a payload offset up to the end of what arrived. Keeping it local means no header has to change.

I considered only making `text` optional in `read_cur_run_line`. That would remove the scratch array, but `RVPAX_ReadCurRunLine` passes its arguments straight in, and its contract is that a missing text gives 2. The check would then have to move into the exported function, and one helper would serve two contracts. Splitting the common part into `ask_cur_run_line`, with one reader for the number alone and one for both outputs, keeps each contract where it is stated.

For the sub-program line, another option is a sender that does report its length, such as `RVPAX_SendNGetDataNMsg`. That one answers 100 when the reply exceeds the capacity, whereas today a long line is cut and the call succeeds. Giving it a full-size receiving area would avoid the 100, but then the helper again carries an area of its own. Reading straight from the reply keeps the cutting behaviour and needs no intermediate copy.

The offsets need care. `kLineNumberAt` and `kLineTextAt` are currently 10 and 12, counted from the start of the packet. `ReplyReader::field` and `payload()` count from behind the 10-byte reply head, so the constants become 0 and 2. The bytes being read are the same, and the sub-program text, which is the whole payload, naturally sits at offset 0.

Take a current-line reply of 20 bytes that carries line 7 and eight characters of text. Today the number is read at packet offset 10 and the text length is 20 minus 12, which is 8. In the new form the payload is 10 bytes long, the number is read at payload offset 0, and the text length is 10 minus 2, again 8. `RVPAX_ReadCurRunLine` stores 7 and the same eight characters, and `pax_basic_current_line` stores 7 without copying any text.

The short replies behave as before too. A 12-byte reply has a 2-byte payload: the number is there, the text length is 0, and the text comes out as an empty string. An 11-byte reply cannot hold the 16-bit number, so the result is `PAX_ERR_REPLY` and no output is touched. In `text_at` the subtraction is unsigned, so it must run only when the payload is longer than the offset, and the condition in front of it ensures that.

For the sub-program line, consider a 5-byte payload `PRINT` without a NUL. Today it lands in the zeroed array and the sixth byte, a zero, ends it. In the new form the scan is limited to 5 bytes, so the result is the same text without relying on padding. With a 250-byte payload that contains no NUL, the present code copies 200 bytes and `copy_cut` keeps 199. The new code offers `copy_cut` all 250 bytes and it still keeps 199, because the limit comes from `PAX_SUB_LINE_SIZE`.

Error results should hold as well. In `sub_program_line` a null buffer, or a name that `text_payload` refuses, still gives 2 before anything is sent. The name still travels with its terminator under `kCmdSubProgramLine`. The old sender probably builds its packet with the same writer and calls `send_packet` too, so names close to the packet limit should get the same code. That is the one point I want to check against its implementation.

`pax_basic_current_line` can now use `guarded`, like the calls around it. A connection number above 254 still answers 9 first, and any other result still passes through `api_result`. A null `line` stays allowed: the controller is asked and only the store is skipped. `RVPAX_ReadCurRunLine` keeps its signature and its strict check, which matters because the G-code current-line call goes through it with its own task number.

`Exchange` contains a `PacketWriter` that points into the object's own request buffer, so a copied object would write into the wrong buffer. I delete the copy operations for that reason. The writer is declared after the buffers, so it is constructed after them, and its constructor zeroes the request. The reply buffer needs no initialiser, because `send_packet` zeroes it before the exchange and nobody reads it earlier.

Tests should pin the wire format and the length edges. Three break lines must still produce a 7-byte payload under command 331, and both current-line calls must send the single task byte under 334. For replies, I would cover current-line packets of 11, 12 and 20 bytes, a sub-program text without a NUL, and one longer than 199 characters. The null cases deserve a check too: a null `text` gives 2 in `RVPAX_ReadCurRunLine`, while a null `line` in `pax_basic_current_line` still performs the exchange.

@@ -13,9 +13,9 @@
 
 // Controls the controller's own program and reads back its state, current line and messages. The
 // pax_basic calls are thin: most test the connection number, run a sender or a local helper, and
-// turn the int result into the u16 code through api_result. The helpers check arguments, exchange
-// one packet and unpack the reply, writing to the caller's areas only after the exchange
-// succeeded. Nothing is remembered between calls.
+// turn the int result into the u16 code through api_result. The helpers check arguments, make one
+// Exchange and unpack its reply, writing to the caller's areas only after the exchange succeeded.
+// Nothing is remembered between calls.
 enum : uint16_t {
   kCmdBreakInfo = 331,
   kCmdStepOver = 332,
@@ -23,52 +23,85 @@
   kCmdSubProgramLine = 5500,
 };
 
-constexpr size_t kLineNumberAt = 10;  // current line reply: u16 line number, then its text
-constexpr size_t kLineTextAt = 12;
+constexpr size_t kLineNumberAt = 0;  // current line payload: u16 line number, then its text
+constexpr size_t kLineTextAt = 2;
 constexpr uint32_t kMaxBreakLines = 255;  // the count travels as one byte
+
+// One request and its reply, with the buffers of both. A helper appends its fields to request(),
+// calls send() and, only when that returned PAX_OK, reads the reply, whose real length bounds every
+// read.
+class Exchange {
+ public:
+  Exchange(uint16_t c, uint16_t command) : connect_no_(c), writer_(request_, sizeof request_, command) {}
+  Exchange(const Exchange&) = delete;  // writer_ points into request_
+  Exchange& operator=(const Exchange&) = delete;
+
+  PacketWriter& request() { return writer_; }
+  int send() { return send_packet(connect_no_, writer_, reply_); }
+  ReplyReader reply() const { return ReplyReader(reply_); }
+  // The reply text from payload offset at, cut to cap - 1 characters; empty when the payload ends
+  // at or before that offset.
+  void text_at(size_t at, char* out, size_t cap) const {
+    const ReplyReader r = reply();
+    copy_cut(out, cap, r.payload() + at, r.payload_size() > at ? r.payload_size() - at : 0);
+  }
+
+ private:
+  uint16_t connect_no_;
+  uint8_t request_[kPacketBuffer];
+  uint8_t reply_[kPacketBuffer];
+  PacketWriter writer_;
+};
 
 // The payload is a count byte and then one u16 per line, so 3 lines take 7 bytes and the full 255
 // take 511. Line numbers must therefore lie in 0 to 65535. A null list is refused even when count
 // is 0.
 int break_info(uint16_t c, const int32_t* lines, uint32_t count) {
   if (lines == nullptr || count > kMaxBreakLines) return PAX_ERR_ARG;
-  uint8_t request[kPacketBuffer];
-  uint8_t reply[kPacketBuffer];
-  PacketWriter w(request, sizeof request, kCmdBreakInfo);
-  w.put(static_cast<uint8_t>(count));
-  for (uint32_t i = 0; i < count; ++i) w.put(static_cast<uint16_t>(lines[i]));
-  return send_packet(c, w, reply);
-}
-
-// The caller's buffer must hold PAX_SUB_LINE_SIZE bytes. The reply area starts zeroed because this
-// sender hands back no length: after a short reply the zeros end the text that copy_cut scans.
+  Exchange x(c, kCmdBreakInfo);
+  x.request().put(static_cast<uint8_t>(count));
+  for (uint32_t i = 0; i < count; ++i) x.request().put(static_cast<uint16_t>(lines[i]));
+  return x.send();
+}
+
+// The caller's buffer must hold PAX_SUB_LINE_SIZE bytes. The payload is the text alone, so it ends
+// at its first NUL or with the reply.
 int sub_program_line(uint16_t c, const char* name, char* buffer) {
   uint16_t n = 0;
   if (buffer == nullptr || text_payload(name, n) != PAX_OK) return PAX_ERR_ARG;
-  uint8_t line[PAX_SUB_LINE_SIZE] = {};
-  const int rc = RVPAX_SendDataNGetDataNMsg(c, kCmdSubProgramLine, bytes_of(name), n, line, sizeof line);
-  if (rc == PAX_OK) copy_cut(buffer, PAX_SUB_LINE_SIZE, line, sizeof line);
-  return rc;
-}
-
-// The current line of a task: its number and its text, cut to the caller's area.
+  Exchange x(c, kCmdSubProgramLine);
+  x.request().bytes(name, n);
+  if (const int rc = x.send()) return rc;
+  x.text_at(0, buffer, PAX_SUB_LINE_SIZE);
+  return PAX_OK;
+}
+
+// Asks for the current line of a task and unpacks its number; the text stays in x for a caller that
+// wants it. A reply too short to hold the number fails here, before number is touched.
+int ask_cur_run_line(Exchange& x, uint8_t task, uint32_t& number) {
+  x.request().put(task);
+  if (const int rc = x.send()) return rc;
+  uint16_t value = 0;
+  if (!x.reply().field(kLineNumberAt, value)) return PAX_ERR_REPLY;
+  number = value;
+  return PAX_OK;
+}
+
+// The number alone. A null line is allowed: the controller is still asked and the result reported.
+int read_cur_run_number(uint16_t c, uint8_t task, uint32_t* line) {
+  Exchange x(c, kCmdCurrentLine);
+  uint32_t number = 0;
+  if (const int rc = ask_cur_run_line(x, task, number)) return rc;
+  if (line != nullptr) *line = number;
+  return PAX_OK;
+}
+
+// The number and the text, cut to the caller's area. Both outputs are required.
 int read_cur_run_line(uint16_t c, uint8_t task, uint32_t* line, char* text) {
-  // Both outputs are required, so a caller that wants only the number must still supply a text
-  // area, as pax_basic_current_line does.
   if (line == nullptr || text == nullptr) return PAX_ERR_ARG;
-  uint8_t request[kPacketBuffer];
-  uint8_t reply[kPacketBuffer];
-  PacketWriter w(request, sizeof request, kCmdCurrentLine);
-  w.put(task);
-  if (const int rc = send_packet(c, w, reply)) return rc;
-  const ReplyReader r(reply);
-  uint16_t number = 0;
-  // A reply too short to hold the number fails here, before either output is touched.
-  if (!r.get(kLineNumberAt, number)) return PAX_ERR_REPLY;
-  *line = number;
-  // The subtraction is unsigned, so it runs only for replies longer than 12 bytes: 20 bytes leave
-  // 8 of text, while 12 leave none and give an empty string.
-  copy_cut(text, PAX_CUR_LINE_SIZE, reply + kLineTextAt, r.size() > kLineTextAt ? r.size() - kLineTextAt : 0);
+  Exchange x(c, kCmdCurrentLine);
+  if (const int rc = ask_cur_run_line(x, task, *line)) return rc;
+  x.text_at(kLineTextAt, text, PAX_CUR_LINE_SIZE);
   return PAX_OK;
 }
 
@@ -142,12 +175,7 @@
 }
 
 PAX_API uint16_t pax_basic_current_line(uint16_t ConnectNo, uint32_t* line) {
-  if (bad_connect(ConnectNo)) return PAX_ERR_NO_CONNECTION;
-  uint32_t number = 0;
-  char text[PAX_CUR_LINE_SIZE];
-  const int rc = read_cur_run_line(ConnectNo, kTaskBasic, &number, text);
-  if (rc == PAX_OK && line != nullptr) *line = number;
-  return api_result(rc);
+  return guarded(ConnectNo, [&] { return read_cur_run_number(ConnectNo, kTaskBasic, line); });
 }
 
 PAX_API uint16_t pax_basic_message(uint16_t ConnectNo, char* buffer, uint32_t size, uint32_t* count) {
